The great-boss model tests only try one broken part, entry 9. Nothing covers a boss with every part whole, a group whose models are all broken, or a group that shows by entry 9 alone. The change into the next form is checked in one long test, so a fatal failure hides later checks and skips the clean-up at its end. Cover those broken-part cases, and check the new body, its parts, the neighbouring enemy and the map objects independently, with clean-up that always runs. Also pin which slots the objects' restart reaches. Keep every existing check.

The first test sets part flag 9, runs dunBossPartModelsStep until it finishes, and then checks each entry of kParts with hung defined as p.entry != 9. That fixes one pattern: entries 2 and 5 hang and entry 9 does not. The rule about groups, that a part shows while one of its models hangs, is therefore only seen with group 1 held up by entry 5.

Three patterns are worth adding. With nothing broken, group 1 has two hanging models, so detaching entry 5 must leave it attached and detaching entry 9 as well must not. With entries 5 and 9 broken, group 1 has two loaded models and still must not count as attached. With entries 2 and 5 broken, group 0 loses its only model while group 1 survives by entry 9.

The last pattern makes a good worked example. Under the present lines the flags are always the same, so the attach states of entries 2, 5 and 9 are 1, 1 and 0, and both groups are attached. With flags 2 and 5 set, the expected states are 0, 0 and 1, mapObjGroupAttached(0) is false and mapObjGroupAttached(1) is true. The group counts stay 1 and 2, because a broken part is still loaded and still a member, which the present test already establishes for entry 9.

Writing the loop again for each pattern would repeat the same five checks, so I move them into the fixture. expectHung checks one entry: it exists, it is loaded, and its attach state and parent match the expectation. hangWithBroken takes the broken entries, sets their flags, runs the step and checks all of kParts, including visibility for the hanging ones and the two group counts. The first test calls it with entry 9 and keeps its own placement checks, so it loses nothing.

A parameterised suite is the obvious alternative for the patterns. I prefer plain tests, because each pattern makes a different statement about the groups and one of them goes on to detach models. Computing the expected group state from the broken list would also restate the rule under test instead of giving its answer. Looping over patterns inside one test is worse still, since it would depend on the step being restartable without the fixture's reset.

The second problem is the next-form test. It loads a new status table, puts the first form and an enemy on the map, changes the form, and then checks the record, the body, the enemy, the parts and finally a panel and a gate. It uses fatal assertions along the way, for example on partOf(p.entry). If one of those fires, the panel and gate are never examined, and a reader learns about one fault at a time.

The same early return also skips the last lines, where minionModel is released and slots 1, 50 and 51 are cleared. The base fixture's TearDown is not where this enemy is handled, so a failure could leave its model and record behind for the next test. Clean-up for something a test sets on shared static records belongs in TearDown, where it runs whatever the body did.

So I turn the preparation into a fixture, BossNextForm, derived from BossPartModels. Its SetUp runs the base SetUp, stops if that failed fatally, and then builds the same scene as today. Its TearDown releases the enemy's model if there is one, clears the slots and then calls the base TearDown. The order matches the present one: the enemy goes first and the boss's own state afterwards.

changeForm holds the action itself: install kNextFormLoader, reset and run the form step, then start over slots 0 to 49. I keep the restart inside it because all present checks are made after both steps, and I have no ground for claiming what the enemy looks like between them. Each test calls changeForm through ASSERT_NO_FATAL_FAILURE, so a change that never finishes stops that test at once.

NextFormLoader keeps its entry and model in static members. With one test that is harmless, but with several, an entry of 7 left by an earlier test would satisfy the check even if the loader were never called. I add a reset that puts entry back to -1 and model to null, and SetUp calls it. The check on the model number therefore speaks for the current test only.

The loop over body_ and minionModel becomes expectStartedOver, which takes the character and its model. It keeps the same expectations: attached to the scene with no parent, visible, placed at the character's position, rotation 0, scale 1, the animation speed of motion 0, and the character's motion at 0. It first asserts that the model is loaded, because it goes on to dereference the model's object.

One thing I deliberately leave unasserted is whether the parts hang on the first form. That form uses pc01_weapon_add.ism2 as its body, which is a plain textured square in the model fixtures, without the "weapon" node the parts name. The parts' attach state there depends on how a missing node is treated. The test is about the new body, so it only requires that every part hangs on that one, now with the loaded check as well.

For the map objects, the present test calls dunResetSlotModels(50, 20) and looks at slots 50 and 51 only. Read as a first slot and a count, the call covers 50 to 69, which is a reading under which the gate in slot 51 restarts. I put gates in 51, 69 and 70 with motion 3. Slots 51 and 69 must go to motion 0, slot 70 must stay at 3, and the panel in slot 50 keeps 3 as before. The enemy in slot 1 is set to motion 5 and must keep it.

The load-thread test also uses expectHung for its three entries. It already requires the part to exist and its parent to be body_, so the helper adds that the model is loaded and its attach state is 1. I leave visibility out of expectHung and keep it in hangWithBroken, so the load-thread and next-form tests claim nothing about it that they do not check today. The only new include is the algorithm header, for std::find.

@@ -4,6 +4,7 @@
 // its next form brings its new model into the scene with its parts on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -127,6 +128,33 @@
 
     static float radians(std::int16_t degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+    // The part of a slot-table entry is loaded, and hangs on the boss or not.
+    void expectHung(int entry, bool hung) const
+    {
+        MapObjModel* part = partOf(entry);
+        ASSERT_NE(part, nullptr) << entry;
+        ASSERT_TRUE(part->model.isModelLoaded()) << entry;
+        EXPECT_EQ(part->model.getAttachState(), hung ? 1 : 0) << entry;
+        EXPECT_EQ(part->model.getParent(), hung ? body_ : nullptr) << entry;
+    }
+
+    // Runs the part step with the parts of these entries broken: they are
+    // loaded and counted in their groups, but only the others hang.
+    void hangWithBroken(const std::vector<int>& entries)
+    {
+        const std::int32_t broken = 1;
+        for (int entry : entries)
+            runGet().head.SetPartFlag(entry, &broken);
+        ASSERT_TRUE(pumpUntil([] { return !dunBossPartModelsStep(); }));
+        for (const PartPlan& p : kParts) {
+            const bool hung = std::find(entries.begin(), entries.end(), p.entry) == entries.end();
+            ASSERT_NO_FATAL_FAILURE(expectHung(p.entry, hung));
+            EXPECT_TRUE(!hung || partOf(p.entry)->model.isVisible()) << p.entry;
+        }
+        EXPECT_EQ(mapObjGroupGetCount(0), 1);
+        EXPECT_EQ(mapObjGroupGetCount(1), 2);
+    }
+
     std::vector<std::uint8_t> status_;
     std::vector<std::uint8_t> slots_;
     // The boss's own model stays as the fixture loaded it.
@@ -137,27 +165,16 @@
 
 TEST_F(BossPartModels, EachPartHangsOnTheBossPlacedByItsEntryUnlessItsPartIsBroken)
 {
-    std::int32_t broken = 1;
-    runGet().head.SetPartFlag(9, &broken);
-    ASSERT_TRUE(pumpUntil([] { return !dunBossPartModelsStep(); }));
+    ASSERT_NO_FATAL_FAILURE(hangWithBroken({9}));
 
     for (const PartPlan& p : kParts) {
-        MapObjModel* part = partOf(p.entry);
-        ASSERT_NE(part, nullptr) << p.entry;
-        ASSERT_TRUE(part->model.isModelLoaded()) << p.entry;
-        const bool hung = p.entry != 9;
-        EXPECT_EQ(part->model.getAttachState(), hung ? 1 : 0) << p.entry;
-        EXPECT_EQ(part->model.getParent(), hung ? body_ : nullptr) << p.entry;
-        EXPECT_TRUE(!hung || part->model.isVisible()) << p.entry;
-        const Ism2RuntimeModel* placed = part->model.object()->database->model();
+        const Ism2RuntimeModel* placed = partOf(p.entry)->model.object()->database->model();
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(placed->scale[i], 1.0f) << p.entry;
             EXPECT_NEAR(placed->rotation[i], radians(p.rotation[static_cast<std::size_t>(i)]), 1e-5f) << p.entry;
             EXPECT_FLOAT_EQ(placed->position[i], p.position[static_cast<std::size_t>(i)] / 100.0f) << p.entry;
         }
     }
-    EXPECT_EQ(mapObjGroupGetCount(0), 1);
-    EXPECT_EQ(mapObjGroupGetCount(1), 2);
     // A part shows while one of its models hangs: group 1 by entry 5 alone.
     EXPECT_TRUE(mapObjGroupAttached(0));
     EXPECT_TRUE(mapObjGroupAttached(1));
@@ -169,6 +186,32 @@
     EXPECT_EQ(dunModelPrepSkipped(), 0);
 }
 
+TEST_F(BossPartModels, WithNoPartBrokenAGroupShowsUntilItsLastModelIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(hangWithBroken({}));
+    EXPECT_TRUE(mapObjGroupAttached(0));
+    EXPECT_TRUE(mapObjGroupAttached(1));
+    partOf(5)->model.detach();
+    EXPECT_TRUE(mapObjGroupAttached(1)) << "entry 9 still hangs";
+    partOf(9)->model.detach();
+    EXPECT_FALSE(mapObjGroupAttached(1));
+    EXPECT_TRUE(mapObjGroupAttached(0)) << "the other group keeps its model";
+}
+
+TEST_F(BossPartModels, AGroupWithAllItsModelsBrokenDoesNotShow)
+{
+    ASSERT_NO_FATAL_FAILURE(hangWithBroken({5, 9}));
+    EXPECT_TRUE(mapObjGroupAttached(0));
+    EXPECT_FALSE(mapObjGroupAttached(1));
+}
+
+TEST_F(BossPartModels, AGroupShowsByItsLaterModelWhenTheFirstIsBroken)
+{
+    ASSERT_NO_FATAL_FAILURE(hangWithBroken({2, 5}));
+    EXPECT_FALSE(mapObjGroupAttached(0)) << "entry 2 was its only model";
+    EXPECT_TRUE(mapObjGroupAttached(1)) << "by entry 9 alone";
+}
+
 TEST_F(BossPartModels, TheLoadThreadLeavesTheBossStepsToTheMainThread)
 {
     // The part effect of the record's entry 3 starts with the parts.
@@ -191,10 +234,8 @@
         pumpUntil([&] { return done.load(); });
     load.join();
     ASSERT_TRUE(finished);
-    for (const PartPlan& p : kParts) {
-        ASSERT_NE(partOf(p.entry), nullptr) << p.entry;
-        EXPECT_EQ(partOf(p.entry)->model.getParent(), body_) << p.entry;
-    }
+    for (const PartPlan& p : kParts)
+        ASSERT_NO_FATAL_FAILURE(expectHung(p.entry, true));
     // Its value, 60, plays on the boss in the first part-effect place.
     const int handle = efcBossPartEffectHandle(0);
     ASSERT_GE(handle, 0);
@@ -232,6 +273,11 @@
 struct NextFormLoader {
     static inline int entry = -1;
     static inline CModel* model = nullptr;
+    static void reset()
+    {
+        entry = -1;
+        model = nullptr;
+    }
     static bool start(int e, CModel* m)
     {
         entry = e;
@@ -253,10 +299,31 @@
 };
 const MapObjectModelLoader kNextFormLoader{NextFormLoader::start, NextFormLoader::loaded};
 
-TEST_F(BossPartModels, TheNextFormStandsInTheSceneOnTheBossesCellWithItsPartsAndTheEnemiesStartOver)
-{
-    constexpr int kNextModel = 7;
-    constexpr int kMinionModelSlot = 8;
+// The boss in its first form with an enemy beside it, ready to change into
+// its next form.
+class BossNextForm : public BossPartModels {
+protected:
+    static constexpr int kNextModel = 7;
+    static constexpr int kMinionModelSlot = 8;
+
+    void SetUp() override;
+    void TearDown() override;
+    // The change of form, then the enemies' models started over, as the
+    // boss's defeat runs them.
+    void changeForm();
+    // The character's model stands in the scene by itself, unturned and
+    // unscaled at the character's position, and its motion is 0.
+    static void expectStartedOver(const CHR_BASE& chr, CModel* model);
+
+    CModel* minionModel_ = nullptr;
+};
+
+void BossNextForm::SetUp()
+{
+    BossPartModels::SetUp();
+    if (HasFatalFailure())
+        return;
+    NextFormLoader::reset();
     // Id 3, the next form, is great boss 1 too; its model number is 7.
     std::vector<testsupport::StatusRecordFields> records(4);
     records[kBossId].bossIndex = 1;
@@ -289,65 +356,96 @@
     minion.modelSlot = kMinionModelSlot;
     minion.SetMotion(5);
     cellAt(minion, 5, 6);
-    CModel* minionModel = getCharaModel(kMinionModelSlot);
-    ASSERT_EQ(minionModel->loadModel(3, kArchiveGame, "/vorlanth/ModelPC/pc01", "pc01_weapon_s_add.ism2", 0), 1);
-    ASSERT_TRUE(pumpUntil([&] { return minionModel->isModelLoaded(); }));
-    minionModel->attach(nullptr, nullptr);
-    sys3dSetModelPosition(minionModel->getModelWork(), 9.0f, 1.0f, 9.0f);
-    sys3dSetModelRotationDegrees(minionModel->getModelWork(), 0.0f, 45.0f, 0.0f);
-    sys3dSetModelScale(minionModel->getModelWork(), 2.0f, 2.0f, 2.0f);
-
-    // The change of form, then the enemies' models started over, as the
-    // boss's defeat runs them.
+    minionModel_ = getCharaModel(kMinionModelSlot);
+    ASSERT_EQ(minionModel_->loadModel(3, kArchiveGame, "/vorlanth/ModelPC/pc01", "pc01_weapon_s_add.ism2", 0), 1);
+    ASSERT_TRUE(pumpUntil([&] { return minionModel_->isModelLoaded(); }));
+    minionModel_->attach(nullptr, nullptr);
+    sys3dSetModelPosition(minionModel_->getModelWork(), 9.0f, 1.0f, 9.0f);
+    sys3dSetModelRotationDegrees(minionModel_->getModelWork(), 0.0f, 45.0f, 0.0f);
+    sys3dSetModelScale(minionModel_->getModelWork(), 2.0f, 2.0f, 2.0f);
+}
+
+void BossNextForm::TearDown()
+{
+    if (minionModel_ != nullptr)
+        minionModel_->release();
+    for (int slot : {1, 50, 51, 69, 70})
+        *mapGetChrSlot(slot) = CHR_BASE();
+    BossPartModels::TearDown();
+}
+
+void BossNextForm::expectStartedOver(const CHR_BASE& chr, CModel* model)
+{
+    ASSERT_TRUE(model->isModelLoaded());
+    EXPECT_EQ(model->getAttachState(), 1);
+    EXPECT_EQ(model->getParent(), nullptr);
+    EXPECT_TRUE(model->isVisible());
+    const Ism2RuntimeModel* placed = model->object()->database->model();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(placed->position[i], chr.position[i]) << i;
+        EXPECT_FLOAT_EQ(placed->rotation[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(placed->scale[i], 1.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(placed->animationSpeed, chrGetMotionSpeed(&chr, 0));
+    EXPECT_EQ(chr.GetMotion(), 0);
+}
+
+void BossNextForm::changeForm()
+{
     mapSetObjectModelLoader(&kNextFormLoader);
     dunBossFormReset();
     ASSERT_TRUE(pumpUntil([] { return dunBossFormStep(); }));
     dunResetSlotModels(0, 50);
-
+}
+
+TEST_F(BossNextForm, TheBossTakesTheNextIdAndItsModelLoadsTheNextBody)
+{
+    ASSERT_NO_FATAL_FAILURE(changeForm());
     EXPECT_EQ(boss_->GetChrId(), kBossId + 1);
     EXPECT_EQ(NextFormLoader::entry, kNextModel);
     EXPECT_EQ(NextFormLoader::model, body_);
     ASSERT_TRUE(body_->isModelLoaded());
     EXPECT_STREQ(body_->getModelWork()->name, "pc01.ism2") << "the next form's body";
-    for (CModel* model : {body_, minionModel}) {
-        const CHR_BASE& chr = model == body_ ? *boss_ : minion;
-        EXPECT_EQ(model->getAttachState(), 1) << chr.cellX;
-        EXPECT_EQ(model->getParent(), nullptr) << chr.cellX;
-        EXPECT_TRUE(model->isVisible()) << chr.cellX;
-        const Ism2RuntimeModel* placed = model->object()->database->model();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(placed->position[i], chr.position[i]) << chr.cellX;
-            EXPECT_FLOAT_EQ(placed->rotation[i], 0.0f) << chr.cellX;
-            EXPECT_FLOAT_EQ(placed->scale[i], 1.0f) << chr.cellX;
-        }
-        EXPECT_FLOAT_EQ(placed->animationSpeed, chrGetMotionSpeed(&chr, 0)) << chr.cellX;
-        EXPECT_EQ(chr.GetMotion(), 0) << chr.cellX;
-    }
-    // The new body plays its motion 0; its parts hang on it again.
+}
+
+TEST_F(BossNextForm, TheNewBodyStandsOnTheBossesCellAndPlaysItsMotionZero)
+{
+    ASSERT_NO_FATAL_FAILURE(changeForm());
+    ASSERT_NO_FATAL_FAILURE(expectStartedOver(*boss_, body_));
     EXPECT_EQ(ism2ObjGetTrackFlags(body_->object(), 0), static_cast<std::uint32_t>(kIsm2PlayStarted));
-    for (const PartPlan& p : kParts) {
-        ASSERT_NE(partOf(p.entry), nullptr) << p.entry;
-        EXPECT_EQ(partOf(p.entry)->model.getParent(), body_) << p.entry;
-        EXPECT_EQ(partOf(p.entry)->model.getAttachState(), 1) << p.entry;
-    }
-
-    // Among the objects a panel keeps its motion; a gate starts over.
-    CHR_BASE& panel = *mapGetChrSlot(50);
-    CHR_BASE& gate = *mapGetChrSlot(51);
-    for (CHR_BASE* chr : {&panel, &gate}) {
-        *chr = CHR_BASE();
-        chr->SetActive(1);
-        chr->SetMotion(3);
-    }
-    panel.SetObjKind(7);
-    gate.SetObjKind(8);
+}
+
+TEST_F(BossNextForm, ThePartsHangOnTheNewBody)
+{
+    ASSERT_NO_FATAL_FAILURE(changeForm());
+    for (const PartPlan& p : kParts)
+        ASSERT_NO_FATAL_FAILURE(expectHung(p.entry, true));
+}
+
+TEST_F(BossNextForm, TheEnemyBesideTheBossStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(changeForm());
+    expectStartedOver(*mapGetChrSlot(1), minionModel_);
+}
+
+TEST_F(BossNextForm, AmongTheObjectsAPanelKeepsItsMotionAndTheGatesOfTheRangeStartOver)
+{
+    ASSERT_NO_FATAL_FAILURE(changeForm());
+    // A panel in slot 50, gates in the others; 70 is past the range.
+    for (int slot : {50, 51, 69, 70}) {
+        CHR_BASE& object = *mapGetChrSlot(slot);
+        object = CHR_BASE();
+        object.SetActive(1);
+        object.SetMotion(3);
+        object.SetObjKind(slot == 50 ? 7 : 8);
+    }
+    mapGetChrSlot(1)->SetMotion(5);
     dunResetSlotModels(50, 20);
-    EXPECT_EQ(panel.GetMotion(), 3);
-    EXPECT_EQ(gate.GetMotion(), 0);
-
-    minionModel->release();
-    for (int slot : {1, 50, 51})
-        *mapGetChrSlot(slot) = CHR_BASE();
+    EXPECT_EQ(mapGetChrSlot(50)->GetMotion(), 3) << "the panel";
+    EXPECT_EQ(mapGetChrSlot(51)->GetMotion(), 0);
+    EXPECT_EQ(mapGetChrSlot(69)->GetMotion(), 0) << "the last slot of the range";
+    EXPECT_EQ(mapGetChrSlot(70)->GetMotion(), 3) << "past the range";
+    EXPECT_EQ(mapGetChrSlot(1)->GetMotion(), 5) << "the enemy is before the range";
 }
 
 } // namespace
